The dictionary fuzz target asks the lexicon index only for written forms that the dictionary holds. A word that is probably absent is never asked for, and neither is a query by phonetic form, although the index accepts both. A disagreement with the scan of every entry in those cases would go unnoticed.

Have the target also ask for slightly altered written forms, for the phonetic form of each entry and for slightly altered phonetic forms. Wherever the index says it can answer, its result and its line count must agree with the scan, including for a word that is not found.

The loop over entries builds one query per entry, `Query::Word(lexicon->Written(e))`, and gives it to both `ScanMatches` and `index.Find`. It then requires that both find the word, that `entries` and `leading` agree, and that `Count` equals `MatchLines` of the scan. These checks are sound, but each query is taken directly from an entry, so the word is always present.

That leaves two kinds of query unasked. The first is a word that the lexicon does not hold, for which `Count` is declared to return no value. The second is `Query::Reading`, which asks by phonetic form. `LexiconIndex` accepts it and says through `Answers` which readings it can take. The scan is a simple reference for both, so the gap lies in what this target asks, not in how it compares.

I want the new queries to come from the entries and not from extra values drawn from the fuzzer's data. Drawing more values would change how a saved input is divided between its parts, so an old corpus would no longer mean the same thing. Random strings would also rarely land close to a form in the lexicon. A form with its first byte dropped, or with an `e` at its end, is close to an existing one and is usually absent, which is where a lookup is most likely to go wrong.

The letter `e` suits both kinds of form. On a written form it is an ordinary extra letter. In the phoneme code it is a vowel, so adding it to a reading also changes the rhyme part. Dropping the first byte often leaves the rhyme part as it was, because that part starts at the last vowel. The two alterations therefore exercise the rhyme rule in different ways. An empty form needs care, since `substr(1)` on it would throw, so `NearForms` starts at 0 in that case.

The comparison is now needed in four places, so I move it into `CheckAnswer`, which takes the two `Matches` objects by reference. I keep reusing these buffers instead of creating new ones per query. A word that is not found can then directly follow one that is, and a result left over from the earlier query would show as a difference if only one side kept it.

The existing check that `scanned.found && indexed.found` holds is right for a written form of the lexicon and wrong for an altered one. It therefore stays in the loop, directly after the unaltered word. `CheckAnswer` only requires the two `found` flags to be equal. An altered word may happen to be another entry's written form, so I cannot demand that it is absent either.

The count needs the same distinction. `Count` returns an optional, which is empty for a word that is not found. `CheckAnswer` therefore fills `lines` from `MatchLines` only when the scan found what was asked for, and compares the optionals. An index that returned 0 for a missing word would fail this check, because an optional holding 0 differs from an empty one. For a reading I expect `found` to be true even without matches, since the flag is documented as false for a word that is not in the lexicon.

Readings have one documented restriction. Under a rule that matches forms one phoneme apart, the index cannot answer a reading that is no entry's phonetic form, because its links know only the lexicon's forms. Calling `Find` there would break its contract. The loop therefore asks `Answers` first for an altered reading and skips the query when the result is false. Skipping silently would let an index that refuses everything pass, so a refusal is accepted only when `OneApartOf(rule)` is not `OneApart::NONE`. `CheckAnswer` itself requires `Answers` to be true, which covers all words and each entry's own phonetic form.

Take a lexicon with the entries `bato/bateau` and `rato/rateau`. For the first entry the present lines ask only for the word `bateau`. The new lines also ask for the words `ateau` and `bateaue`. Neither is in this lexicon, so both sides must report `found` as false and `Count` must be empty. They then ask for the reading `bato`, which under `HOMOPHONE` matches the first entry alone and counts one line.

The altered reading `ato` shows how the rules differ. Under `RHYME` its rhyme part is `o`, which both entries share, so the scan lists two entries and the index must count 2. Under `HOMOPHONE` nothing sounds like `ato`, so the answer holds no entries and the count should be 0. Under `NEIGHBOUR` the index may refuse it, because `ato` is no entry's form, and the loop moves on to `batoe`.

The cost grows, because each entry now leads to at most six scans under a rule where it led to one. `ANSWERED_ENTRIES` stays at 200, which still bounds the quadratic work, though the target will run somewhat slower on inputs close to that bound. I consider this acceptable for the additional queries, and lowering the bound would reduce what is covered today. The comment on the constant speaks of a scan per word, so it has to state the new number.

The opening comment of the target also has to describe the wider promise, including the readings that the index leaves to the scan. I include `lexicon/phonetic_rules.h` directly because the loop now names `OneApartOf`, and `<string_view>` because `NearForms` takes a view. What this target should pin down is agreement with the scan on present and absent words and on readings, and that a refusal occurs only under the rules that permit it.

@@ -1,9 +1,11 @@
 // The whole-dictionary reader of the command-line mode on any file contents, fetched in
 // pieces of any size: it either fails naming the file or holds entries (of a dico.txt:
 // forms that are pieces of the file as the entry rules cut them), the same whatever the
-// pieces; and on what it holds, the index built once answers every written form under
-// every rule as the scan of every entry does, and the spelling index suggests for every
-// written form and for it misspelt what the look at every entry suggests.
+// pieces; and on what it holds, the index built once answers every written form, every
+// phonetic form and forms near them under every rule as the scan of every entry does (but
+// for the readings it leaves to the scan, which only a rule that matches forms one phoneme
+// apart may have), and the spelling index suggests for every written form and for it
+// misspelt what the look at every entry suggests.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/spelling_index.h"
@@ -22,13 +25,15 @@
 #include "lexicon/dictionary_reader.h"
 #include "lexicon/lexicon.h"
 #include "lexicon/lexicon_index.h"
+#include "lexicon/phonetic_rules.h"
 #include "lexicon/word_matches.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/piece_source.h"
 
 namespace {
 
-// Entries beyond this are read but not answered for: the scan per word is quadratic.
+// Entries beyond this are read but not answered for: the scans, at most six an entry under
+// each rule, are quadratic.
 constexpr std::size_t ANSWERED_ENTRIES = 200;
 
 using fuzz::PieceSource;
@@ -55,6 +60,29 @@
     shape += ' ' + std::to_string(lexicon.Items(e));
   }
   return shape;
+}
+
+// Two forms near form, in the lexicon or not: its first byte dropped, and another letter
+// (a vowel of the phoneme code too) at its end.
+std::vector<std::string> NearForms(std::string_view form) {
+  return {std::string(form.substr(form.empty() ? 0 : 1)), std::string(form) + 'e'};
+}
+
+// Checks that the index answers query, and as the scan of every entry does: the same
+// found, the same entries, and as many lines counted (none for a word not found). The
+// answers are left in scanned and indexed, which may hold those of the query before.
+void CheckAnswer(const lexicon::Lexicon& lexicon, lexicon::Rule rule, lexicon::Query query,
+                 lexicon::LexiconIndex& index, lexicon::Matches& scanned,
+                 lexicon::Matches& indexed) {
+  FUZZ_CHECK(index.Answers(query), "the index answers words and the lexicon's readings");
+  lexicon::ScanMatches(lexicon, rule, query, scanned);
+  index.Find(query, indexed);
+  FUZZ_CHECK(scanned.found == indexed.found, "the index finds what the scan finds");
+  FUZZ_CHECK(scanned.entries == indexed.entries && scanned.leading == indexed.leading,
+             "the index answers as the scan");
+  std::optional<std::size_t> lines;
+  if (scanned.found) lines = lexicon::MatchLines(lexicon, rule, scanned);
+  FUZZ_CHECK(index.Count(query) == lines, "the index counts the scan's lines");
 }
 
 }  // namespace
@@ -93,13 +121,23 @@
     lexicon::LexiconIndex index(*lexicon, rule);
     for (std::size_t e = 0; e < lexicon->size(); ++e) {
       const lexicon::Query word = lexicon::Query::Word(lexicon->Written(e));
-      lexicon::ScanMatches(*lexicon, rule, word, scanned);
-      index.Find(word, indexed);
+      CheckAnswer(*lexicon, rule, word, index, scanned, indexed);
       FUZZ_CHECK(scanned.found && indexed.found, "every written form is found");
-      FUZZ_CHECK(scanned.entries == indexed.entries && scanned.leading == indexed.leading,
-                 "the index answers as the scan");
-      FUZZ_CHECK(index.Count(word) == lexicon::MatchLines(*lexicon, rule, scanned),
-                 "the index counts the scan's lines");
+      for (const std::string& asked : NearForms(lexicon->Written(e))) {
+        CheckAnswer(*lexicon, rule, lexicon::Query::Word(asked), index, scanned, indexed);
+      }
+
+      const lexicon::Query reading = lexicon::Query::Reading(lexicon->Phonetic(e));
+      CheckAnswer(*lexicon, rule, reading, index, scanned, indexed);
+      for (const std::string& asked : NearForms(lexicon->Phonetic(e))) {
+        const lexicon::Query query = lexicon::Query::Reading(asked);
+        if (!index.Answers(query)) {
+          FUZZ_CHECK(lexicon::OneApartOf(rule) != lexicon::OneApart::NONE,
+                     "only a rule that matches one phoneme apart leaves a reading to the scan");
+          continue;
+        }
+        CheckAnswer(*lexicon, rule, query, index, scanned, indexed);
+      }
     }
   }
 
